The work order table and the monthly paper refill table of the demo data are written by position: the column names stand in one place, the values in another, and only their order connects them. With 22 and 66 columns, nobody can check by eye that a value reaches its column, and swapping two names or two values goes unnoticed because the counts still agree. For these two wide tables, each column's name should stand together with the value it receives, so that they cannot drift apart. Every run must still write the same rows.

The work order table is opened with a string of 22 column names spread over three source lines. The matching 22 cells come later, in `orders.add`, one per line. Nothing connects the twelfth name with the twelfth cell except counting. To find out what `order.sheets` is written to, I have to count down the cells and then count along the string.

The refill table has the same problem in another form. Its names are assembled by one loop over the days, its cells by a second loop over the days inside a loop over the months, and the four leading cells are put in front of the day cells at the end. The table has 66 columns, and the comment about matching the column order is the only thing that keeps the two loops in step.

The check that exists does not help much here. `BulkTable::add` throws when the number of cells differs from the number of columns, and a column name that the table lacks fails when the table is opened. A swap passes both checks. These columns mostly take texts, so a width in a length column or a weight in a count column is stored without complaint.

A concrete case shows it. Take a board with `first` 1200 and `second` 800. Today 備料尺寸寬 gets 1200 and 備料尺寸長 gets 800. If someone exchanges those two names in the string while tidying it, there are still 22 names and 22 cells, every row is accepted, and the width column now holds 800. The demo database is then wrong without any error.

I want the name and the rule for its value to be one entry in one list. A small `Column` template holds a name and a `std::function` that turns a row's source into a `Cell`. `writeTable` takes the sources and the list of columns, joins the names for `BulkTable`, and produces the cells by walking the same list. Reordering entries then moves the name and the value together, so the order no longer carries any meaning that a reader has to verify.

One alternative is to pass name and value pairs with every row. That reads well too, but it repeats 22 names for each work order, and the table could only be opened once the first row is known. With no work orders it would not be opened at all, whereas today it is. Declaring the columns once avoids both points, because `writeTable` opens the table before it looks at the sources.

The other alternative is better comments, or a stricter check in `BulkTable`. Comments are what the refill code relies on already. A stricter check has nothing to compare with, since a cell does not know its column. `BulkTable` also serves other writers, so I leave it alone and build on top of it.

For work orders, most entries become very short, because `std::function` accepts a pointer to a data member: `&WorkOrder::number` is a complete rule. Values that come from the board go through a local `ofBoard`, which looks up `plant.item(order.item)` and reads the given member. The remaining entries are small lambdas: the dates, the customer number and code, the floored cut width, the three creases and the finished mark. `Cell` has constructors for `QString`, `const char16_t*`, `double` and `int`, so each result converts as it does now.

The existing example values can be followed through both versions. For work order "W240105001" with a board whose first size is 1200 and with 3 cuts, the present cells are "PO240105001" for 客戶單號 and 400 for 平版剖切寬. The new entries use the same `mid(1)` and the same `std::floor(first / cuts)`, so they give the same two values. The customer is still an index into `plant.customers`, and it must still be a valid one.

For the refill table the source of a row is the first day of its month. `casesOn` holds the rule for one day, `casesIn` sums it over days 1 to 31, and `weightOf` multiplies either of them by 35. The monthly weight is now the total count times 35 instead of a running sum of daily weights, which is the same integer. Each pass of the day loop appends a count column and a weight column with their rules, so the names and the values for a day are created side by side.

February is a good month to check by hand. The rule gives 2 cases on odd days and 0 on even ones, and days 7 and 21 drop out. That leaves 13 odd days up to the 29th, so both versions write 202402, 26, 910 and 61800, then 2 and 70 for day 1 and 0 and 0 for day 2. Days 30 and 31 lie beyond the month's length and stay 0, because `daysInMonth()` is asked of the same 2024 date.

There are a few edges. A column name must not contain a blank, because the names are joined with blanks and `BulkTable` splits them again; none of these names does, and a stray blank inside one would split it into names that the table lacks and throw when the table is opened. The sum is computed twice per month, for the count and for the weight, which is negligible for twelve rows. The lambdas hold `plant` by reference, but they live only as long as the `writeTable` call, so nothing dangles.

I limit this to the two wide tables. The narrow ones have at most 12 columns, and converting them would cost more text than it saves. The comment at the top of the file describes a single way of writing for all tables, so it has to say that there are now two. The new code also needs `<functional>` and `<vector>`.

A test should pin down the content by column name rather than by position. For work orders, I would read one row back and compare the sizes, the cut width, the creases and the customer code with the `WorkOrder` and its `Item`. For refills, I would check that there are twelve rows, the February totals above, and the value 3 in 筆數5 with 105 in 重量5 for March. Those expectations hold for the present code as well, so they show that the rows stay the same.

@@ -1,21 +1,49 @@
 /*
  * Writes the simulated plant's customers and work orders into their tables, then outsourcing of
  * half-made goods, documents for other modules, and paper receipts, issues, refill counts and net
- * weights. Each writer opens one BulkTable per table, giving its column names as a single
- * space-separated string. It adds rows whose cells follow that string's order, then flushes. Work
- * orders and customers come from the simulation's results. Outsourcing, foreign documents and
+ * weights. The two wide tables, work orders and paper refills, go through `writeTable`, which takes
+ * each column name together with its value. For the others, a writer opens one BulkTable per table,
+ * giving its column names as a single space-separated string. It adds rows whose cells follow that
+ * string's order, then flushes.
+ * Work orders and customers come from the simulation's results. Outsourcing, foreign documents and
  * paper movements follow fixed patterns counted back from `Today`, so every run writes the same
  * rows for them.
  */
 #include "dbtool/bulk_table.h"
 #include "dbtool/demo_rows.h"
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace liaowu::demo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One column for `writeTable`: its name beside the rule that makes its cell from the source of a row.
+template <typename Source>
+struct Column {
+    QString name; ///< without blanks
+    std::function<Cell(const Source&)> cell;
+};
+
+/// Writes one row per source and flushes. Names and cells come from the same list, so they stay in step.
+template <typename Source>
+void writeTable(Connection& connection, const QString& table, const std::vector<Source>& sources,
+                const std::vector<Column<Source>>& columns) {
+    QStringList names;
+    for (const Column<Source>& column : columns)
+        names.append(column.name);
+    BulkTable rows(connection, table, names.join(u' '));
+    for (const Source& source : sources) {
+        std::vector<Cell> cells;
+        for (const Column<Source>& column : columns)
+            cells.push_back(column.cell(source));
+        rows.add(cells);
+    }
+    rows.flush();
+}
 
 // Customers are written and flushed first, then one row per work order that the simulation left in
 // `plant.workOrders`, open ones included.
@@ -24,42 +52,43 @@
     for (const Customer& customer : plant.customers)
         customers.add({customer.code, customer.name});
     customers.flush();
-    BulkTable orders(connection, u"紙箱生產資料"_s,
-                     u"工單單號 工單日期 客戶單號 客戶代號 紙箱代號 客戶料號 紙質代號 紙質名稱 備料尺寸寬 "
-                     u"備料尺寸長 楞別 備紙數 "
-                     u"平版剖切寬 平版剖切長 寬壓線0 寬壓線1 寬壓線2 壓線種類 採購備注 寬剖 交貨日期 完工"_s);
-    for (const WorkOrder& order : plant.workOrders) {
-        const Item& item = plant.item(order.item);
-        // A work order keeps its customer as an index, so it must be a valid position in
-        // `plant.customers`; the row stores that customer's code.
-        const QString customer = plant.customers[static_cast<std::size_t>(order.customer)].code;
-        // The customer number drops the first character of the work order number, so "W240105001"
-        // becomes "PO240105001". The 平版剖切寬 cell is the board's first size divided by the cuts and
-        // floored: first 1200 with 3 cuts gives 400.
-        orders.add({order.number,
-                    date8(order.date),
-                    u"PO"_s + order.number.mid(1),
-                    customer,
-                    order.carton,
-                    order.part,
-                    item.code,
-                    item.name,
-                    item.first,
-                    item.second,
-                    item.flute,
-                    order.sheets,
-                    std::floor(item.first / order.cuts),
-                    item.second,
-                    order.creases[0],
-                    order.creases[1],
-                    order.creases[2],
-                    order.creaseKind,
-                    order.note,
-                    order.cuts,
-                    date8(order.delivery),
-                    order.finished ? u"Y" : u"N"});
-    }
-    orders.flush();
+    // Reads a member of the board that the work order uses.
+    const auto ofBoard = [&plant](auto member) {
+        return [&plant, member](const WorkOrder& order) { return plant.item(order.item).*member; };
+    };
+    writeTable(connection, u"紙箱生產資料"_s, plant.workOrders,
+               {{u"工單單號"_s, &WorkOrder::number},
+                {u"工單日期"_s, [](const WorkOrder& order) { return date8(order.date); }},
+                // Drops the first character of the work order number: "W240105001" becomes "PO240105001".
+                {u"客戶單號"_s, [](const WorkOrder& order) { return u"PO"_s + order.number.mid(1); }},
+                // A work order keeps its customer as an index, so it must be a valid position in
+                // `plant.customers`; the row stores that customer's code.
+                {u"客戶代號"_s,
+                 [&plant](const WorkOrder& order) {
+                     return plant.customers[static_cast<std::size_t>(order.customer)].code;
+                 }},
+                {u"紙箱代號"_s, &WorkOrder::carton},
+                {u"客戶料號"_s, &WorkOrder::part},
+                {u"紙質代號"_s, ofBoard(&Item::code)},
+                {u"紙質名稱"_s, ofBoard(&Item::name)},
+                {u"備料尺寸寬"_s, ofBoard(&Item::first)},
+                {u"備料尺寸長"_s, ofBoard(&Item::second)},
+                {u"楞別"_s, ofBoard(&Item::flute)},
+                {u"備紙數"_s, &WorkOrder::sheets},
+                // The board's first size divided by the cuts and floored: 1200 with 3 cuts gives 400.
+                {u"平版剖切寬"_s,
+                 [&plant](const WorkOrder& order) {
+                     return std::floor(plant.item(order.item).first / order.cuts);
+                 }},
+                {u"平版剖切長"_s, ofBoard(&Item::second)},
+                {u"寬壓線0"_s, [](const WorkOrder& order) { return order.creases[0]; }},
+                {u"寬壓線1"_s, [](const WorkOrder& order) { return order.creases[1]; }},
+                {u"寬壓線2"_s, [](const WorkOrder& order) { return order.creases[2]; }},
+                {u"壓線種類"_s, &WorkOrder::creaseKind},
+                {u"採購備注"_s, &WorkOrder::note},
+                {u"寬剖"_s, &WorkOrder::cuts},
+                {u"交貨日期"_s, [](const WorkOrder& order) { return date8(order.delivery); }},
+                {u"完工"_s, [](const WorkOrder& order) { return order.finished ? u"Y" : u"N"; }}});
 }
 
 /// Half-made goods that a processor finishes: what each needs, and the orders that are open with processors.
@@ -174,35 +203,38 @@
     for (BulkTable* table : {&lines, &heads, &given})
         table->flush();
 
+    // The refill table has one row per month of 2024; the source of a row is the month's first day.
+    std::vector<QDate> months;
+    for (int month = 1; month <= 12; ++month)
+        months.emplace_back(2024, month, 1);
+    // No cases on days divisible by 7 or beyond the month's length, so February's days 30 and 31
+    // stay 0. Otherwise (day × month) mod 4: March 5th gives 15 mod 4 = 3 cases.
+    const auto casesOn = [](const QDate& month, int day) {
+        return day % 7 == 0 || day > month.daysInMonth() ? 0 : (day * month.month()) % 4;
+    };
+    const auto casesIn = [casesOn](const QDate& month) {
+        int count = 0;
+        for (int day = 1; day <= 31; ++day)
+            count += casesOn(month, day);
+        return count;
+    };
+    // Each case weighs 35, so 3 cases weigh 105.
+    const auto weightOf = [](auto cases) {
+        return [cases](const QDate& month) { return cases(month) * 35; };
+    };
     // Four total columns followed by a count and a weight column for each of days 1 to 31, so 66
-    // columns in all.
-    QString columns = u"月份 合計筆數 合計重量 月用量"_s;
-    for (int day = 1; day <= 31; ++day)
-        columns += u" 筆數%1 重量%1"_s.arg(day);
-    BulkTable refills(connection, u"補紙狀況表"_s, columns);
-    for (int month = 1; month <= 12; ++month) {
-        int count = 0, weight = 0;
-        std::vector<Cell> days;
-        for (int day = 1; day <= 31; ++day) {
-            // No cases on days divisible by 7 or beyond the month's length in 2024, so February's
-            // days 30 and 31 stay 0. Otherwise (day × month) mod 4: March 5th gives 15 mod 4 = 3
-            // cases.
-            const int cases =
-                day % 7 == 0 || day > QDate(2024, month, 1).daysInMonth() ? 0 : (day * month) % 4;
-            count += cases;
-            // Each case weighs 35, so 3 cases add 105 to the month's weight.
-            weight += cases * 35;
-            days.emplace_back(cases);
-            days.emplace_back(cases * 35);
-        }
-        // The monthly use is 60000 + 900 per month number, e.g. 62700 for March.
-        std::vector<Cell> cells{QDate(2024, month, 1).toString(u"yyyyMM"_s), count, weight,
-                                60000 + month * 900};
-        // Day cells go after the four leading ones, matching the column order built above.
-        cells.insert(cells.end(), days.begin(), days.end());
-        refills.add(cells);
-    }
-    refills.flush();
+    // columns in all. The monthly use is 60000 + 900 per month number, e.g. 62700 for March.
+    std::vector<Column<QDate>> columns{
+        {u"月份"_s, [](const QDate& month) { return month.toString(u"yyyyMM"_s); }},
+        {u"合計筆數"_s, casesIn},
+        {u"合計重量"_s, weightOf(casesIn)},
+        {u"月用量"_s, [](const QDate& month) { return 60000 + month.month() * 900; }}};
+    for (int day = 1; day <= 31; ++day) {
+        const auto cases = [casesOn, day](const QDate& month) { return casesOn(month, day); };
+        columns.push_back({u"筆數%1"_s.arg(day), cases});
+        columns.push_back({u"重量%1"_s.arg(day), weightOf(cases)});
+    }
+    writeTable(connection, u"補紙狀況表"_s, months, columns);
 
     BulkTable netWeights(connection, u"浪紙凈重設定資料"_s, u"材質名稱 數值"_s);
     for (const auto& [name, value] :
